The save sequences in the cached rows test check the statements sent and the error text, but not the conflict mark a row carries afterwards. A person deleted elsewhere and one changed elsewhere therefore look the same in the expected lists, although `CachedRows::conflict()` tells them apart. I'd like a sequence to be able to note a row's mark with a step `conflict <row>`. Cases should cover a person deleted elsewhere beside a change that is stored, a person changed elsewhere and then overwritten by a second save, and a refused new row that is later accepted.

When a save throws, `run` catches the error and appends a "! " line with its message to `table.sent`. For anything but a `SaveStopped`, the message is all that is kept. The comment on `sent` describes that list as statements plus "!" lines, so a sequence can show what was sent and where a save complained, but not what state the save left each row in.

That loses a real distinction. Take "edit 1 ime=Ѓорѓи" followed by a save. If person 4 was deleted elsewhere, the list holds the UPDATE conditioned on `ime`='Горан', then `readPerson4`, then "! Update failed. Found 0 records.". If another user changed `ime` to Туѓо instead, the list holds exactly the same three entries. `CachedRows` does separate the two, as `Conflict::DeletedElsewhere` and `Conflict::ChangedElsewhere`, and `conflict(row)` returns which one applies. An implementation that mixed them up would still produce the same list.

I want the mark to be asked for by a step of its own, `conflict <row>`, which appends a "?" line to the same list. With that step after the save, the first example adds "? row 1: deleted elsewhere" and the second adds "? row 1: changed elsewhere". The position of the "?" line among the statements also shows when the mark was read, which matters because a mark is supposed to disappear once its change is stored.

The alternative is to extend the save branch so that it writes the marks into the "!" line by itself. I don't want that, because it changes the expected text of every case whose save meets a conflict or a refusal, and it can only report marks at the moment a save throws. A save that succeeds and clears a mark would still go unchecked. A further data column for the final marks has a similar limit: it sees the end state only, and every row of the table would have to fill it in. A separate step leaves existing expectations alone and can be used several times in one sequence.

The enum needs a readable form for the "?" lines. A small `markName` with a switch over the five `Conflict` values does this, and a failing comparison then prints words instead of a number. I leave out a `default` label so that the compiler can warn when a new value is added without a name. The `return` after the switch only satisfies the path for a value outside the enum. `NotFound` gets a name as well, although none of the new cases uses it: it concerns rows without a key, and the expected UPDATE statements here find their rows by `id`.

The first case edits both persons and has person 4 deleted elsewhere. Row 0 must read "none" and row 1 "deleted elsewhere", which pins that the mark goes to the row that met the conflict and not to its neighbour from the same save. A change stays cached, so `unsaved` is true. The second case has `ime` changed elsewhere and saves twice. The first save is conditioned on the value read and fails. The second names only `id`=4, in line with the documented rule that a conflicting change overwrites when saved again. Person 4 still exists there, so that UPDATE should find its row, the mark should go back to "none", and no change should remain cached.

The third case is a refusal, not a conflict with another user's edit. A new row with the user marija meets the duplicate key and must read "refused". Retyped as ana and saved again, it must read "none". I ask for the mark only after each save, not between the retyping and the second save, because the header documents the mark as lasting until the change is stored or dropped and the retyping itself needs no expectation here.

Two comments have to follow: the one on `sent`, and the one above the data function that lists what a case gives, since both speak only of statements and "!" lines. No other part of the program needs to change, as `conflict()` and the enum are already public.

@@ -51,7 +51,8 @@
 class TableOfTwo : public persons::ChangeWriter {
 public:
     // Every statement received by execute or query, in order. run also appends a "! message" line
-    // for each save that throws, so one list shows where a save stopped.
+    // for each save that throws and a "? row N: mark" line for each conflict step, so one list
+    // shows where a save stopped and how it left a row.
     QStringList sent;
     // Person by id as others left it; nullopt for one they deleted.
     QMap<qint64, std::optional<QList<Value>>> elsewhere;
@@ -146,6 +147,24 @@
     }
     quint64 lastId_ = firstNewId - 1;
 };
+
+// The conflict mark of a row as the "?" lines show it.
+QString markName(persons::Conflict conflict)
+{
+    switch (conflict) {
+    case persons::Conflict::None:
+        return QStringLiteral("none");
+    case persons::Conflict::DeletedElsewhere:
+        return QStringLiteral("deleted elsewhere");
+    case persons::Conflict::ChangedElsewhere:
+        return QStringLiteral("changed elsewhere");
+    case persons::Conflict::NotFound:
+        return QStringLiteral("not found");
+    case persons::Conflict::Refused:
+        return QStringLiteral("refused");
+    }
+    return {};
+}
 
 // Runs one step of a sequence such as "edit 1 ime=Ана" on the rows.
 void run(const QString& step, CachedRows& rows, TableOfTwo& table)
@@ -191,6 +210,8 @@
         } catch (const db::Error& e) {
             table.sent << QStringLiteral("! ") + e.message();
         }
+    } else if (verb == QLatin1String("conflict")) { // conflict <row>: notes the mark the row carries now
+        table.sent << QStringLiteral("? row %1: %2").arg(words[1], markName(rows.conflict(words[1].toInt())));
     } else if (verb == QLatin1String("cutAt")) { // cutAt <n>: the n-th change from now meets a lost connection
         // The count starts at the next execute, not at the start of the save.
         table.cutAt = words[1].toInt();
@@ -221,8 +242,8 @@
     Q_OBJECT
 
 private slots:
-    // Each case gives the steps run, every statement and "!" line sent, and whether changes remain
-    // cached afterwards.
+    // Each case gives the steps run, every statement sent with the "!" and "?" lines between them,
+    // and whether changes remain cached afterwards.
     void editsBecomeTheStatementsOfASave_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -274,6 +295,28 @@
                            readPerson4,
                            "! Update failed. Found 0 records."}
             << true;
+        QTest::newRow("deleted elsewhere: that row is marked, the stored one is not")
+            << QStringList{"edit 0 prezime=П", "edit 1 ime=Ѓорѓи", "deletedElsewhere 4", "save", "conflict 0",
+                           "conflict 1"}
+            << QStringList{"UPDATE `lica` SET `prezime`='П' WHERE `id`=3 AND `prezime`='Петровска'",
+                           "UPDATE `lica` SET `ime`='Ѓорѓи' WHERE `id`=4 AND `ime`='Горан'", readPerson4,
+                           "! Update failed. Found 0 records.", "? row 0: none", "? row 1: deleted elsewhere"}
+            << true;
+        // The second save finds person 4 by the id alone, so it overwrites and the mark goes.
+        QTest::newRow("changed elsewhere: marked until saved again, which overwrites")
+            << QStringList{"edit 1 ime=Ѓорѓи", "changedElsewhere 1 ime=Туѓо", "save", "conflict 1", "save",
+                           "conflict 1"}
+            << QStringList{"UPDATE `lica` SET `ime`='Ѓорѓи' WHERE `id`=4 AND `ime`='Горан'", readPerson4,
+                           "! Update failed. Found 0 records.", "? row 1: changed elsewhere",
+                           "UPDATE `lica` SET `ime`='Ѓорѓи' WHERE `id`=4", "? row 1: none"}
+            << false;
+        QTest::newRow("a refused new row: marked until the server takes it")
+            << QStringList{"append", "set user=marija", "taken marija", "save", "conflict 2", "edit 2 user=ana",
+                           "save", "conflict 2"}
+            << QStringList{"INSERT INTO `lica` (`user`) VALUES ('marija')",
+                           "! Duplicate entry 'marija' for key 'uq_user'", "? row 2: refused",
+                           "INSERT INTO `lica` (`user`) VALUES ('ana')", "? row 2: none"}
+            << false;
         QTest::newRow("deleted elsewhere and deleted here: simply gone")
             << QStringList{"move 1", "delete", "deletedElsewhere 4", "save"}
             << QStringList{"DELETE FROM `lica` WHERE `id`=4"} << false;
